Two of the proxy tests accept a download that took the wrong route. The PAC test only counts the lines in squid's log, and the whole-download test never reads that log. Make both confirm from the log that squid carried the requests meant for it, because a bypassed or misrouted proxy would otherwise go unnoticed.

The PAC test states that only the http address goes through squid, but its check is `squid.access_log(1).size()` equal to 1. That counts requests without identifying them. If the routing were inverted, with https sent to squid and http sent directly, squid would still log exactly one line, a CONNECT, and the bytes would still match because both servers are on loopback. The claim in the comment is therefore not what the assertion proves.

`WholeDownloadsInSeveralParts` has a similar hole. It hands each route to `download_whole` and looks at nothing afterwards, although two of its three routes name squid. As far as I know, that helper judges the result by the file's content, which is the same whether or not a proxy was in between. A client that ignored the proxy setting would probably pass.

The access log is the right evidence, since it is the proxy's own record and the PAC test already reads it. For the PAC case I keep the count of one and also require the line to contain `"GET " + url(false)`. Suppose the plain server is on port 20001 and the TLS server on 20002. A line with `CONNECT 127.0.0.1:20002` passes the present count but fails the new check, while `GET http://127.0.0.1:20001/f.bin` passes both. Matching the full address also rules out some other plain request being the one that was logged.

For whole downloads I don't want an exact number of lines, because it depends on how the engine probes and splits the file. I count tunnels to the TLS port and plain GETs of the file separately, and require at least one of each. With an empty log, the present test has nothing to object to, whereas both new expectations fail. Waiting for two lines is enough of a minimum, since each squid route must leave at least one, and `access_log` then keeps reading until no more arrive. A tunnel is normally logged when it closes, so running the https route before the plain one also helps its lines to be there in time. On failure, the messages print the log, so that the route actually taken can be seen.

@@ -199,7 +199,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->read_all().value_or(""), test::pattern_bytes(test::RANDOM_FILE_SEED, 0, 100));
   }
-  ASSERT_EQ(squid.access_log(1).size(), 1u);  // only the http address went through squid
+  // Only the http address went through squid: the one line is its GET, not a tunnel.
+  const auto log = squid.access_log(1);
+  ASSERT_EQ(log.size(), 1u) << squid.logs();
+  EXPECT_NE(log[0].find("GET " + url(false)), std::string::npos) << log[0];
 }
 
 TEST_F(ThroughProxies, WholeDownloadsInSeveralParts) {
@@ -209,6 +212,18 @@
       {address("socks5h", dante.port()), true}, {address("http", squid.port()), true},
       {address("http", squid.port()), false}};
   for (const auto& [proxy, https] : routes) download_whole(proxy, https);
+
+  // A direct download gives the same file: only the log tells that squid carried its two.
+  const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(tls_->port());
+  const std::string get = "GET " + url(false);
+  std::size_t tunnels = 0;
+  std::size_t gets = 0;
+  for (const auto& line : squid.access_log(2)) {
+    if (line.find(tunnel) != std::string::npos) ++tunnels;
+    if (line.find(get) != std::string::npos) ++gets;
+  }
+  EXPECT_GE(tunnels, 1u) << squid.logs();
+  EXPECT_GE(gets, 1u) << squid.logs();
 }
 
 }  // namespace
